TakeSinogramGeometryKeys in oSinoModeCreation handles the geometry keys of the float and net-trues headers with a separate hand-written test for every spelling. The fixed-offset spellings name their key once to find it and again to read its value, and the "span" word is named in a helper as well. Adding or checking a spelling therefore means comparing several literals, and a mismatch would silently read the wrong text.

Please state each numeric geometry key spelling in one place, together with its value position, target field, counted key and least accepted value. Headers must read exactly as they do today, including which value wins, which lines are out of range and the float input's stricter "span" rule.

TakeSinogramGeometryKeys applies one header line to the converter's fields. After the data name, it goes through nine numeric spellings, written as separate conditions: three "matrix size" axes, "x_dimension", "y_dimension", "axial compression", "span", "maximum ring difference" and "ring_difference" make nine, and the tenth thing to follow is the choice between two ways of finding "span". So there are really nine spellings and one special rule, but the present code does not make that easy to count.

The cause of the awkwardness is repetition by hand. For "x_dimension", the literal stands once in Misc_HasKey and once in Misc_GetAlternativeValue, next to an offset constant that must belong to the same key. For "span" the literal appears three times, because HasSpanKeyBeforeEqual carries its own copy. Misc_GetAlternativeValue returns empty text when its key is missing, and empty text reads as 0. A typing slip in one of the two literals would therefore not fail at the place of the slip; it would put 0 in a dimension.

What varies between the spellings is small and regular: the fragment to find, an optional axis such as "[1]", where the value starts, the field, the counted key and the least accepted value. That is data, so I describe it as a table, kGeometryRows, and let one loop apply it. The key literal then serves both for finding the line and for locating the value, and the two can no longer drift apart.

I considered keeping the take lambda and wrapping the fixed-offset cases in a second lambda. That would remove the doubled literals, but the axis tests, the "span" choice and the limits of 0 would stay scattered through the conditions. A table also lets me compare the accepted spellings with a real header at a glance. The fields that the rows point to are public members of oSinoModeCreation, and so is the GeometryKey enumeration, so pointers to members work from the unnamed namespace and the class declaration stays as it is.

Two kinds of value position exist. An Interfile line gives its value through Misc_GetInterfileValue, while the tools' own lines give it at a fixed distance from the key. I use an offset of 0, named kAfterEqual, for the first kind. No fixed-offset key can need 0, since that would make the value start on the key itself, so this marker cannot collide with a real offset.

The "span" word needs care. With a_SpanBeforeEqualOnly set, it counts only before the first "=" or on a line without one; otherwise it counts anywhere. InitFloat passes true and InitNetTrue passes false, so both behaviours are in use and both have to survive. I give the row a flag, m_SpanRule, which says that the caller's choice applies to it, and only the "span" row sets it. The helper becomes HasKeyBeforeEqual and takes its key as an argument, which removes the third copy of the literal without changing the comparison.

Take the line "!matrix size [1] := 344". Today the outer test finds "matrix size", the inner one finds "[1]", the value text is "344", m_NbElements becomes 344 and kGeometryNbElements is counted once. In the table, the first row matches on the same two fragments, reads the same Interfile value and stores 344 in the same field. The rows for "[2]" and "[3]" find the key but not their axis, so they are skipped. For "x_dimension 344", the offset of 12 passes the eleven characters of the key and one blank, and both forms read 344.

The line "!name of data file := span11.s" shows the special rule. With a_SpanBeforeEqualOnly true, "span" stands after the "=", so neither form touches m_Span. With it false, both forms start five characters after the beginning of "span", get "1.s" and read 1. That second result is surprising, but it is what the argument asks for today. Changing it would alter which net-trues headers are accepted, and that is a separate decision, so I keep it.

Order matters in two ways. When a line matches several rows for one field, the last value read wins, so the table lists the rows in the sequence in which the conditions run now. When a value is out of range, oOutOfRangeLine keeps the first record, including its limits, and the sequence decides that too. The loop does not stop after a refused value, just as the present conditions go on to the next one. I put a comment on the table saying that its order is the order of application, because a reader might otherwise sort it.

The least accepted value also has to carry over. The lambda defaults to the minimum of int32_t, and the two ring-difference spellings pass 0 because a negative ring difference describes no michelogram. In the row type the same minimum is the default of m_Min, and the two ring-difference rows state 0. A line "maximum ring difference := -1" is thus still recorded as out of range, its key is not counted and m_MaxRingDiff keeps its value. TakeInteger is still called with an int32_t field, so the upper limit stays the maximum of that type.

The data name stays outside the table. It is text, it goes to a_DataName and not to a member, and its "file_name" spelling has a reader of its own. Forcing it into a row would need a second kind of field for two cases. The cost of the table is a loop over nine rows for each header line, which does the same searches as the present conditions apart from looking for "matrix size" up to three times. That is negligible for a text header.

A test should go through InitFloat and InitNetTrue, since the method is private. It should pin each spelling in a header of its own, a header that gives both "matrix size [1]" and "x_dimension" with different values so that the later line wins, and a negative value for both ring-difference spellings. It should also use a data name that contains "span11" and check that the float input ignores it while the net-trues input still reads it. These cases cover every column of the table, and they should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 // What the float precorrected and net-trues inputs share. Both are main
 // inputs whose data are read as they stand, without span compression, so
 // their sinograms must already be those of the conversion table; both headers
-// give the geometry with the same keys. Every main input (the prompts too)
-// prints the same summary and shifts its start time by the run's time offset
-// here.
+// give the geometry with the same keys (kGeometryRows). Every main input (the
+// prompts too) prints the same summary and shifts its start time by the run's
+// time offset here.
 #include "oSinoModeCreation.h"
 
 #include "oInterfileKeyReading.h"
@@ -17,14 +17,47 @@
 // Milliseconds per second, for the acquisition times.
 const int32_t kMillisecondsPerSecond = 1000;
 
-// "span" counts only before the first "=": on a line such as
-// "!name of data file := span11.s" the word belongs to the value.
-bool HasSpanKeyBeforeEqual(const std::string& a_Line)
+using Converter = oSinoModeCreation;
+
+// Offset of the rows that read the line's Interfile value.
+const size_t kAfterEqual = 0;
+
+// One spelling of a numeric geometry key and what it sets.
+struct GeometryRow
 {
-  const size_t span = a_Line.find("span");
-  if (span == std::string::npos) return false;
+  const char* m_Key;             // fragment that the line must hold
+  const char* m_Axis;            // second fragment that it must hold, null for none
+  size_t m_Offset;               // value's offset from the key's start, or kAfterEqual
+  int32_t Converter::*m_Field;   // field that takes the value
+  int m_CountedKey;              // Converter::GeometryKey
+  bool m_SpanRule = false;       // true: a_SpanBeforeEqualOnly applies to the key
+  int64_t m_Min = std::numeric_limits<int32_t>::min();  // least value accepted
+};
+
+// In the order in which they are applied to a line.
+const GeometryRow kGeometryRows[] = {
+  {"matrix size", "[1]", kAfterEqual, &Converter::m_NbElements, Converter::kGeometryNbElements},
+  {"matrix size", "[2]", kAfterEqual, &Converter::m_NbViews, Converter::kGeometryNbViews},
+  {"matrix size", "[3]", kAfterEqual, &Converter::m_NbSinograms, Converter::kGeometryNbSinograms},
+  {"x_dimension", nullptr, kXDimensionOffset, &Converter::m_NbElements, Converter::kGeometryNbElements},
+  {"y_dimension", nullptr, kYDimensionOffset, &Converter::m_NbViews, Converter::kGeometryNbViews},
+  {"axial compression", nullptr, kAfterEqual, &Converter::m_Span, Converter::kGeometrySpan},
+  {"span", nullptr, kSpanOffset, &Converter::m_Span, Converter::kGeometrySpan, true},
+  // A negative ring difference describes no michelogram.
+  {"maximum ring difference", nullptr, kAfterEqual, &Converter::m_MaxRingDiff, Converter::kGeometryMaxRingDiff,
+   false, 0},
+  {"ring_difference", nullptr, kRingDifferenceOffset, &Converter::m_MaxRingDiff, Converter::kGeometryMaxRingDiff,
+   false, 0},
+};
+
+// The key counts only before the first "=": on a line such as
+// "!name of data file := span11.s" the word "span" belongs to the value.
+bool HasKeyBeforeEqual(const std::string& a_Line, const char* a_Key)
+{
+  const size_t key = a_Line.find(a_Key);
+  if (key == std::string::npos) return false;
   const size_t equal = a_Line.find('=');
-  return equal == std::string::npos || span < equal;
+  return equal == std::string::npos || key < equal;
 }
 }  // namespace
 
@@ -32,36 +65,23 @@
                                                  std::string& a_DataName, oCountedKeys& a_Keys,
                                                  oOutOfRangeLine& a_OutOfRange)
 {
-  // Every matching row is taken: the last value read wins.
-  auto take = [&](const std::string& a_Value, int32_t& a_Field, int a_Key,
-                  int64_t a_Min = std::numeric_limits<int32_t>::min()) {
-    if (a_OutOfRange.TakeInteger(a_Line, a_Value, a_Field, a_Min)) a_Keys.Take(a_Key);
-  };
   if (Misc_HasKey(a_Line, "name of data file"))
   {
     a_DataName = Misc_GetInterfileText(a_Line);
     a_Keys.Take(kGeometryDataName);
   }
   if (Misc_GetFileNameValue(a_Line, a_DataName)) a_Keys.Take(kGeometryDataName);
-  if (Misc_HasKey(a_Line, "matrix size"))
+  // Every matching row is taken: the last value read wins.
+  for (const GeometryRow& row : kGeometryRows)
   {
-    if (Misc_HasKey(a_Line, "[1]")) take(Misc_GetInterfileValue(a_Line), m_NbElements, kGeometryNbElements);
-    if (Misc_HasKey(a_Line, "[2]")) take(Misc_GetInterfileValue(a_Line), m_NbViews, kGeometryNbViews);
-    if (Misc_HasKey(a_Line, "[3]")) take(Misc_GetInterfileValue(a_Line), m_NbSinograms, kGeometryNbSinograms);
+    const bool beforeEqualOnly = row.m_SpanRule && a_SpanBeforeEqualOnly;
+    if (!(beforeEqualOnly ? HasKeyBeforeEqual(a_Line, row.m_Key) : Misc_HasKey(a_Line, row.m_Key))) continue;
+    if (row.m_Axis != nullptr && !Misc_HasKey(a_Line, row.m_Axis)) continue;
+    const std::string value = (row.m_Offset == kAfterEqual)
+                                ? Misc_GetInterfileValue(a_Line)
+                                : Misc_GetAlternativeValue(a_Line, row.m_Key, row.m_Offset);
+    if (a_OutOfRange.TakeInteger(a_Line, value, this->*row.m_Field, row.m_Min)) a_Keys.Take(row.m_CountedKey);
   }
-  if (Misc_HasKey(a_Line, "x_dimension"))
-    take(Misc_GetAlternativeValue(a_Line, "x_dimension", kXDimensionOffset), m_NbElements, kGeometryNbElements);
-  if (Misc_HasKey(a_Line, "y_dimension"))
-    take(Misc_GetAlternativeValue(a_Line, "y_dimension", kYDimensionOffset), m_NbViews, kGeometryNbViews);
-  if (Misc_HasKey(a_Line, "axial compression")) take(Misc_GetInterfileValue(a_Line), m_Span, kGeometrySpan);
-  if (a_SpanBeforeEqualOnly ? HasSpanKeyBeforeEqual(a_Line) : Misc_HasKey(a_Line, "span"))
-    take(Misc_GetAlternativeValue(a_Line, "span", kSpanOffset), m_Span, kGeometrySpan);
-  // A negative ring difference describes no michelogram.
-  if (Misc_HasKey(a_Line, "maximum ring difference"))
-    take(Misc_GetInterfileValue(a_Line), m_MaxRingDiff, kGeometryMaxRingDiff, 0);
-  if (Misc_HasKey(a_Line, "ring_difference"))
-    take(Misc_GetAlternativeValue(a_Line, "ring_difference", kRingDifferenceOffset), m_MaxRingDiff,
-         kGeometryMaxRingDiff, 0);
 }
 
 int oSinoModeCreation::CheckTableFormatDimensions(const std::string& a_Method, const std::string& a_Header) const
